The override dialog tests spell out the same dialog steps again and again: searching until the 1986 Heat is listed, picking it and waiting until it shows as chosen, applying, and waiting until the dialog is gone. The selectors and page expressions behind these steps are copied from test to test, so a change to the dialog's markup has to be repeated in several places and one copy is easily missed. Please have each of these steps written once and shared by the tests. Every existing check must remain, and a failed step must still stop the test where it does today.

The tests in these places all drive the same dialog, and each writes out the page details for itself. The expression that asks whether an element with `role=dialog` is gone stands in five places: after applying in three tests, and after Escape in `DialogAndPanels` and in the block that checks that nothing can be applied. The selector for the Apply Override button is repeated with three of those, and the expression on `.zvn-ovr__result--chosen` is written twice, character for character.

Opening the dialog is also written twice. `open_override` double-clicks `card()` and waits for a heading built from `STEM` and ".mkv", while the list tests double-click the element showing `HEAT` and wait for the same heading built from `HEAT`. Only the element and the file name differ. Both are followed sooner or later by an Enter and a wait for the title "Heat (1986)", which is again repeated.

The cost is in maintenance. If the class that marks the chosen result were renamed, two identical strings would have to change together. If the dialog were detected in some other way, five would. A missed copy does not fail to compile, because all of this is text sent to the page. A missed copy of the chosen-result string only shows up as a wait that runs to its limit, which is 15 seconds by default for `wait_for`, and the failure then looks like a fault in the program rather than in the test.

I want one function per user step, placed beside `open_override` in the `OverrideTest` fixture, since both the list tests and the looks tests build on that class. The steps are opening on a given element, searching for Heat, choosing the second Heat, applying, and leaving with Escape. The last two share one question, whether the dialog closes, so that gets a function of its own, `dialog_closes`.

The main design question is how a failed step stops the test. Putting `ASSERT_TRUE` inside a void function would be shorter at the call sites, but in GoogleTest a fatal assertion only returns from the function it stands in. The test would carry on with the next lines after a dialog that never closed and would add misleading failures to the real one. So the steps that end in a `wait_for` return its bool, and the caller keeps the `ASSERT_TRUE`. The test then ends at the same step as before.

The steps that end in `find_by_text` do not need this. That function throws when nothing matches within its timeout, and the exception passes through a helper just as it passes through a test body. Opening and searching can therefore be void, because they either reach their state or end the test.

I considered a single function that searches, chooses, applies and waits. It would suit `ApplyShowsTheChosenIdAndStoresTheCorrection`, but not the rescan test, which has to assert `apply_enabled()` between choosing and applying. Folding that away would lose a check. It would not suit the looks test either, which takes its screenshot after the search and then leaves with Escape. Separate steps let each test keep its own order and whatever it checks in between.

For opening, I keep the element as a parameter instead of always looking it up by file name. `open_override` double-clicks the card itself, while the list tests double-click the name inside a card. Making both use one target would change where the pointer lands, which is a different test from the one that exists. With `open_override_on(element, file)`, a file called a.mkv gives the heading "TMDB Override — a.mkv", and `open_override()` still passes `card()` and `STEM` with ".mkv", so the heading it waits for is the same text as now.

Take the choice of the 1986 film as an example. At present the test clicks the title "Heat (1986)" and asserts that the text of the chosen result includes '1986'. If the chosen result shows 1995 instead, the expression is false until the timeout and the assertion ends the test. With `choose_second_heat()` the same click is made and the same expression polled. The chosen 1986 row gives true and the test goes on, while a row with 1995 gives false and the assertion in the test body ends it. The same holds when there is no chosen row at all, because the optional chaining yields undefined, which counts as not truthy.

Closing behaves alike. While the dialog is open, `!document.querySelector('[role=dialog]')` is false, and once it is gone the result is true, whether Apply or Escape caused it. One small difference is worth knowing: a failed assertion will print `apply_closes_dialog()` or `escape_closes_dialog()` as the failing expression, not the JavaScript text. I find that clearer, since it names the user's step and still carries the line of the test that failed.

Some repetition should stay. The checks that compare `header()` with the full heading text are expectations, not steps, and it is useful that they state the text themselves rather than take it from the function that opens the dialog. The test with the direction control in a title also keeps its own search, because it waits for a different film, and only its opening and applying steps are shared. In the first test `search_for_heat()` waits for the title that `choose_second_heat()` then finds again, which is harmless, since the result is already listed.

No new test is needed, because the existing ones use every one of these functions. What matters is that their checks survive in the same order: `apply_enabled()` before applying, 'TMDB 27' on the card after the dialog has closed, 'TMDB 666' for the film with the control character, and the empty list from `shown_ids()` on both sides of Escape.

@@ -65,9 +65,41 @@
 
   Element card() { return find(".pl-card"); }
 
-  void open_override() {
-    double_click(card());
-    find_by_text("[role=dialog] h2", std::string("TMDB Override — ") + STEM + ".mkv");
+  // Double-clicks the element, a card or a part of one, and waits for the
+  // dialog headed with `file`.
+  void open_override_on(const Element& element, const std::string& file) {
+    double_click(element);
+    find_by_text("[role=dialog] h2", "TMDB Override — " + file);
+  }
+
+  void open_override() { open_override_on(card(), std::string(STEM) + ".mkv"); }
+
+  // Searches with the query the dialog starts with; waits for the second Heat (27).
+  void search_for_heat() {
+    press_chord({"Enter"});
+    find_by_text(".zvn-ovr__title", "Heat (1986)");
+  }
+
+  // The steps below tell whether the dialog followed, for the test to assert:
+  // a fatal failure in here would not end the test.
+
+  // Clicks the second Heat (27) among the results: true once it shows as chosen.
+  bool choose_second_heat() {
+    click(find_by_text(".zvn-ovr__title", "Heat (1986)"));
+    return wait_for("document.querySelector('.zvn-ovr__result--chosen')?.textContent.includes('1986')");
+  }
+
+  // True once no dialog is left, false on timeout.
+  bool dialog_closes() { return wait_for("!document.querySelector('[role=dialog]')"); }
+
+  bool apply_closes_dialog() {
+    click(find_by_text("[role=dialog] button", "Apply Override"));
+    return dialog_closes();
+  }
+
+  bool escape_closes_dialog() {
+    press_chord({"Escape"});
+    return dialog_closes();
   }
 
   // The shown artwork's address once it has loaded; empty when it fails to.
@@ -126,12 +158,10 @@
                     Json::array({query.ref()})),
             Json::array({"Heat", true}));
   EXPECT_EQ(text_of(find_by_text("[role=dialog] p", "Search to find a match.")), "Search to find a match.");
-  press_chord({"Enter"});
-  click(find_by_text(".zvn-ovr__title", "Heat (1986)"));
-  ASSERT_TRUE(wait_for("document.querySelector('.zvn-ovr__result--chosen')?.textContent.includes('1986')"));
-  click(find_by_text("[role=dialog] button", "Apply Override"));
-
-  ASSERT_TRUE(wait_for("!document.querySelector('[role=dialog]')"));
+  search_for_heat();
+  ASSERT_TRUE(choose_second_heat());
+  ASSERT_TRUE(apply_closes_dialog());
+
   ASSERT_TRUE(wait_for("document.querySelector('.pl-card__tmdb')?.textContent === 'TMDB 27'"));
   // The proposed name is still the automatic match's.
   EXPECT_EQ(text_of(find(".pl-card__suggested")), "Heat (1995).mkv");
@@ -235,10 +265,8 @@
 
   // Double-clicks Heat's card and searches with the query the dialog starts with.
   void open_heat_and_search() {
-    double_click(find_by_text(".pl-card__original", HEAT));
-    find_by_text("[role=dialog] h2", std::string("TMDB Override — ") + HEAT);
-    press_chord({"Enter"});
-    find_by_text(".zvn-ovr__title", "Heat (1986)");
+    open_override_on(find_by_text(".pl-card__original", HEAT), HEAT);
+    search_for_heat();
   }
 
   std::string header() { return text_of(find("[role=dialog] h2")); }
@@ -268,8 +296,7 @@
             ".click();");
     EXPECT_EQ(header(), std::string("TMDB Override — ") + HEAT);
     EXPECT_EQ(shown_ids(), std::vector<std::string>{});
-    press_chord({"Escape"});
-    ASSERT_TRUE(wait_for("!document.querySelector('[role=dialog]')"));
+    ASSERT_TRUE(escape_closes_dialog());
     EXPECT_EQ(shown_ids(), std::vector<std::string>{});
     for (const char* stem : {"Gamma.2003", "Heat.1995.720p"}) {
       EXPECT_EQ(stored_correction(corrections_db(), stem), std::nullopt) << stem;
@@ -310,11 +337,9 @@
 
   EXPECT_EQ(header(), std::string("TMDB Override — ") + HEAT);
   EXPECT_EQ(count(".zvn-ovr__gone"), 0u);
-  click(find_by_text(".zvn-ovr__title", "Heat (1986)"));
-  ASSERT_TRUE(wait_for("document.querySelector('.zvn-ovr__result--chosen')?.textContent.includes('1986')"));
+  ASSERT_TRUE(choose_second_heat());
   ASSERT_TRUE(apply_enabled());
-  click(find_by_text("[role=dialog] button", "Apply Override"));
-  ASSERT_TRUE(wait_for("!document.querySelector('[role=dialog]')"));
+  ASSERT_TRUE(apply_closes_dialog());
 
   EXPECT_EQ(shown_ids(), std::vector<std::string>{std::string(HEAT) + "=TMDB 27"});
   EXPECT_EQ(wait_correction("Heat.1995.720p"), std::optional<std::int64_t>(27));
@@ -339,11 +364,9 @@
   click(find_by_label("Expand NFO panel"));
 
   open_override();
-  press_chord({"Enter"});
-  find_by_text(".zvn-ovr__title", "Heat (1986)");
+  search_for_heat();
   save_screenshot("override-dialog-" + theme);
-  press_chord({"Escape"});
-  ASSERT_TRUE(wait_for("!document.querySelector('[role=dialog]')"));
+  ASSERT_TRUE(escape_closes_dialog());
 
   // No film: the empty states of both panels.
   click(find_by_text("button", "Clear"));
@@ -372,8 +395,7 @@
   save_screenshot("override-control-title-" + theme);
 
   // The chosen film is the one applied, mark or not.
-  click(find_by_text("[role=dialog] button", "Apply Override"));
-  ASSERT_TRUE(wait_for("!document.querySelector('[role=dialog]')"));
+  ASSERT_TRUE(apply_closes_dialog());
   EXPECT_TRUE(wait_for("document.querySelector('.pl-card__tmdb')?.textContent === 'TMDB 666'"));
 }
 
